When an input of a merge is itself a merged RINEX file below version 4, its file count is lost. That count sits in a "merged from N files" comment, which the merged header copies like any other comment while counting the input as a single file. Two such inputs of two files each give a header that says "merged from 2 files" twice. The merged header should count the files behind these inputs, as it already does for inputs with a MERGED FILE count, and state one total, so that users can trust it.

The merged header states how many files went into an output in one of two ways. For an output version of 400 or more it sets `mergedFiles`, and below that it appends a comment, "merged from N files". On the way in, only the first form is understood: each input adds `std::max(1, input.header.mergedFiles)` to `files`. A 3.x file that an earlier merge produced carries its count as a comment, so its `mergedFiles` is presumably 0 and it counts as one file.

The comment itself goes through the loop that copies each distinct comment once, so an old count survives beside the new one. Take two 3.04 inputs, each with the comment "merged from 2 files", merged into version 304. The loop keeps that comment once, `files` becomes 2, and the code appends "merged from 2 files" again. The header then holds the same line twice, and neither states the four files behind it. With one input noted as 3 files and one plain input, the result is "merged from 3 files" followed by "merged from 2 files", which contradict each other.

The remedy is to read the comment back as the count it is. I add `files_of_comment`, which returns the number in such a comment or 0 for any other text, and `files_of`, which gives the number of files an input stands for. The loop adds `files_of(input.header)` and skips the comments that hold a count, because the total replaces them. The first example then gives `files` = 4 and a single "merged from 4 files", and the second gives 3 + 1 = 4 with the same single comment. For version 400, both put 4 into `mergedFiles`, and no outdated comment remains beside it.

I considered only dropping the old comments, which would end the contradiction but still report 2 where 4 files are involved. Having the header reader fill `mergedFiles` from the comment would also work, but that field is documented as the 4.x MERGED FILE line, and the comment's wording is chosen here. Writing and recognising it therefore belong in one place. `count_comment` and `files_of_comment` share the two constants `kCountBefore` and `kCountAfter`, so the wording cannot drift apart between them.

Recognition has to be strict, since comments are free text. After trailing blanks are ignored, the comment must start with "merged from ", end with " files" and have a whole number in between. The prefix is removed before the suffix is tested, so "merged from files", where the two would share a blank, is not mistaken for a count. "merged from several files" fails in `std::from_chars` and is copied as an ordinary comment. The same goes for a count of 1 or less, or one above `kMaxNotedFiles`, 999999, which I take to be no believable number of files and which would bring the `int` sum closer to overflow.

An input may hold more than one count, for instance a header already written with both "merged from 3 files" and "merged from 2 files". `files_of` takes the largest value among `mergedFiles` and the comments. That can fall short of the true number, here 3 instead of 4, but the header no longer contains enough to reconstruct it, and adding the two would count files twice in other cases.

A merge of a single input deserves a check too, because a recognised comment is no longer copied. Such a comment always counts at least 2, so the total is at least 2 as well. One 3.x input noted as 3 files, written as version 304, still says "merged from 3 files", now after its other comments. Written as version 400, it gets 3 in `mergedFiles` where the count used to survive only as text. Inputs without such a comment keep their present count, since `files_of` then reduces to the old `std::max` expression.

Tests should pin down the two-plus-two case at versions 304 and 400, with exactly one count comment in the first and none in the second. They should also mix a noted input with a plain one, merge a single noted input, and confirm that "merged from several files" and "merged from 1 files" pass through as ordinary comments. Callers of `merged` need no change, because its signature and the wording of the comment stay as they are.

@@ -1,5 +1,7 @@
 // One header for an output of several inputs.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "rinex/rinex.h"
 
@@ -11,6 +13,43 @@
 // has none) that of its records' system.
 char system_letter_of(const Header& header) {
   return header.major() == 2 ? letter_of(header.fileSystem) : header.systemLetter;
+}
+
+// The comment that counts the files of a merged output below version 4,
+// which has no MERGED FILE line: the count between these two texts.
+constexpr std::string_view kCountBefore = "merged from ";
+constexpr std::string_view kCountAfter = " files";
+constexpr int kMaxNotedFiles = 999999;  // a larger number is taken for no count
+
+std::string count_comment(int files) {
+  std::string comment(kCountBefore);
+  comment += std::to_string(files);
+  comment += kCountAfter;
+  return comment;
+}
+
+// The count such a comment gives, or 0 for any other comment.
+int files_of_comment(std::string_view comment) {
+  while (comment.ends_with(' ')) comment.remove_suffix(1);
+  if (!comment.starts_with(kCountBefore)) return 0;
+  comment.remove_prefix(kCountBefore.size());
+  if (!comment.ends_with(kCountAfter)) return 0;
+  comment.remove_suffix(kCountAfter.size());
+  int files = 0;
+  const char* const end = comment.data() + comment.size();
+  const auto [stop, error] = std::from_chars(comment.data(), end, files);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && files > 1 && files <= kMaxNotedFiles ? files : 0;
+}
+
+// The files an input stands for: the count of its MERGED FILE line or of
+// its comments (the largest when it gives several), or itself alone.
+int files_of(const Header& header) {
+  int files = std::max(1, header.mergedFiles);
+  for (const std::string& comment : header.comments) {
+    files = std::max(files, files_of_comment(comment));
+  }
+  return files;
 }
 
 template <typename Correction>
@@ -49,8 +88,9 @@
   int files = 0;
   for (const Input& input : inputs_) {
     if (system_letter_of(input.header) != letter) letter = 'M';
-    files += std::max(1, input.header.mergedFiles);
+    files += files_of(input.header);
     for (const std::string& comment : input.header.comments) {
+      if (files_of_comment(comment) > 0) continue;  // the total replaces it
       if (std::find(out.comments.begin(), out.comments.end(), comment) == out.comments.end()) {
         out.comments.push_back(comment);
       }
@@ -63,7 +103,7 @@
     if (outputVersion >= 400) {
       out.mergedFiles = files;
     } else {
-      out.comments.push_back("merged from " + std::to_string(files) + " files");
+      out.comments.push_back(count_comment(files));
     }
   }
   return out;
